The restore window shows the operator only a status line. While the restore runs nothing says how far it has got, and afterwards nothing says where the replaced files are kept, although the restore operation supplies both. The company, year, number of files and comment of the archive are not shown in the window either.

Show the archive's contents once it has been checked, the progress with the file being processed, and the directory of the replaced files after success. The contents must not stay beside a changed file name, and a new start or pick clears the earlier report. Existing status texts stay.

The need comes from what `onStart` throws away. It calls `maintenance::sprawdzArchiwum(file)` and keeps the resulting `ArchiveInfo` only to decide whether to ask the foreign-archive question and to word that question. It then calls `maintenance::Odtworz(file)` with just the path. `Odtworz` also accepts an `ArchiveProgress` callback and returns the directory where the replaced files are kept, but the window passes no callback and ignores the return value.

For the operator this means a caption reading "Proszę czekać !!!" and then one line of text. A restore replaces the company database, so it is the operation where a person most wants to know what is being put in, whether it is still moving, and where the previous files went. All three facts are already produced, so the work belongs in this window and not in the archive code.

I add three rows under the status row. One label holds the archive's contents, a `QProgressBar` holds the progress, and a second label holds the directory of the replaced files. I keep them apart from `status_` because its texts have a fixed meaning: on success it is exactly `maintenance::kOdtworzona`, and on a refusal it is `r.message()`. Appending a path or a file name there would change texts that existing tests probably compare.

The class declaration stays as it is, so the new widgets get object names and are looked up with `findChild`. The window already names its widgets, for example `katalog` and `status`, so this fits its habits, and a test can reach the new rows the same way. The names stand once as constants, which keeps the creation and the lookup from drifting apart.

The contents text is built from the fields of `ArchiveInfo`. An archive of unknown origin has an empty `firma`, and an unknown year is 0, so each of those parts is left out when it carries nothing. The number of entries is always given. The comment follows on a new line when it is not blank. Since the comment comes out of a file, the labels are set to `Qt::PlainText`, so a comment containing angle brackets appears as it was typed.

Take an archive with `firma` "ABC", `rok` 2024, three entries and the comment "przed zmianą". Today a successful restore of it ends with "BAZA DANYCH ODTWORZONA !!!" and the window says nothing more. With the new rows the status is the same, and the contents row reads "firma: ABC, rok: 2024, plików: 3" with "przed zmianą" below it. With an empty `firma`, `rok` 0 and no comment, the row reads only "plików: 3".

For the progress I put the file name into the bar's format instead of a separate label. The restore runs synchronously inside the button's action, so a label that starts empty might not be laid out again until the event loop returns. The bar already has its width. If the callback reports position 1 of 4 for "dane.db", the bar shows "dane.db  25%", where today the same moment shows nothing beyond the caption.

The bar has to paint without the event loop. `QProgressBar::setValue` repaints a visible bar when its value moves enough to matter, and I call `repaint()` myself when the file name changes. I considered `QCoreApplication::processEvents` and decided against it: it could deliver timers or other events while the company database is closed and being replaced. This assumes that `Odtworz` calls the callback on the thread that called it. That is probably so, but it has to be checked in the archive code, because a widget must not be touched from another thread.

The range needs one precaution. In Qt a progress bar with both ends at 0 turns into a busy indicator without a percentage. The callback's second argument is the last position, which could conceivably be 0 for a very small archive. Using `qMax(1, maximum)` makes position 0 of 0 display as 0%. After `Odtworz` returns I set the bar to its maximum with the plain percentage, so success reads 100% whatever the last reported position was.

On failure the bar is reset in both handlers. `Odtworz` promises that after a `Refusal` or a `DbError` the open database is as it was, so a half-filled bar beside a failure text would suggest a half-done restore. The row for the replaced files also remains empty then, because it is filled only after `Odtworz` returns. The contents row stays, since it still describes the file named in the field. The same holds when the operator answers no to the foreign-archive question: the status is empty, nothing has been restored, and the description of the declined archive remains.

Stale information is the main risk of showing more. If the operator restores one archive and then types another name, the old contents beside the new name would mislead, so the `textChanged` handler clears that row before it looks for quotes. The progress and the directory describe the finished restore, as the status does, and typing does not clear the status today, so they stay with it. Picking a file in the dialog clears the status, so the whole report goes with it there. I clear it explicitly because picking the same name again does not fire `textChanged`. A new start clears everything before the archive is checked.

I could have described the archive as soon as a name is typed or picked. That would run `sprawdzArchiwum` on half-typed names and could make picking a large archive slow, because the check reads a database entry. Showing the contents when Start has checked the archive costs no extra reading, and the label is filled before the foreign-archive question opens, so the operator can consult it while answering.

A test should restore a valid archive and pin the unchanged status, the contents text, the bar at its maximum and the directory label equal to the native form of what `katalogZastapionych` gives for the open company and year, provided that this is indeed the directory `Odtworz` returns. A missing file should give `kNieIstnieje` with all three new rows empty. Answering no should leave the status and the directory empty but the contents filled. Changing the file name afterwards should clear the contents, and typing a quote should still drop the quote as it does now.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,54 @@
 
 namespace {
 const QString kCaption = u"Odtwarzanie archiwizacji dla systemu Rogal"_s;
+
+// Object names of the widgets that report a restore; the window finds them by these names.
+const QString kZawartosc = u"zawartosc"_s;
+const QString kPostep = u"postep"_s;
+const QString kZastapione = u"zastapione"_s;
+
+// What an archive holds: company, year and number of files on one line, its comment below. A
+// company or year that the archive does not tell is left out, and so is a blank comment.
+QString zawartoscArchiwum(const maintenance::ArchiveInfo& info) {
+    QStringList parts;
+    if (!info.firma.isEmpty()) parts << u"firma: %1"_s.arg(info.firma);
+    if (info.rok != 0) parts << u"rok: %1"_s.arg(info.rok);
+    parts << u"plików: %1"_s.arg(info.pliki.size());
+    QString text = parts.join(u", "_s);
+    const QString opis = info.opis.trimmed();
+    if (!opis.isEmpty()) text += QLatin1Char('\n') + opis;
+    return text;
+}
+
+// Adds an empty text row of the report. The text is plain (an archive's comment may hold
+// anything) and can be selected with the mouse, to copy a path.
+void addReportRow(QFormLayout* rows, QWidget* parent, const QString& caption, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(caption, label);
+}
+
+// Shows a position of the restore on the bar, with the file in progress before the percentage.
+void showProgress(QProgressBar* bar, int value, int maximum, const QString& file) {
+    const QString format = file.isEmpty() ? u"%p%"_s : file + u"  %p%"_s;
+    const bool newFile = format != bar->format();
+    bar->setFormat(format);
+    // A range of 0 to 0 would turn the bar into a busy indicator without a percentage.
+    bar->setRange(0, qMax(1, maximum));
+    bar->setValue(value);
+    // The restore does not return to the event loop, so a new file name is painted at once.
+    if (newFile) bar->repaint();
+}
+
+// Empties all rows of the report.
+void clearReport(const QWidget* window) {
+    window->findChild<QLabel*>(kZawartosc)->clear();
+    window->findChild<QProgressBar*>(kPostep)->reset();
+    window->findChild<QLabel*>(kZastapione)->clear();
+}
 }
 
 TFormaUnzip::TFormaUnzip(QWidget* parent) : ui::Form(parent, kCaption) {
@@ -35,6 +84,8 @@
     plik_->setMinimumWidth(420);
     // Quotes typed or pasted with a file name are dropped as they come.
     connect(plik_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // The contents shown belong to the file named before the change.
+        findChild<QLabel*>(kZawartosc)->clear();
         if (!t.contains(QLatin1Char('"'))) return;
         // Example: for ab"c with the cursor after c (position 4), one quote lies left of the
         // cursor, so the cursor goes to 3, after c in abc. setText fires this handler again, but
@@ -62,6 +113,13 @@
     status_->setObjectName(u"status"_s);
     status_->setWordWrap(true);
     rows->addRow(u"Status:"_s, status_);
+    // The report of a restore: what the archive holds, how far the restore is, and where the
+    // files it replaced are kept. The rows are empty until Start.
+    addReportRow(rows, this, u"Zawartość archiwum:"_s, kZawartosc);
+    auto* postep = new QProgressBar(this);
+    postep->setObjectName(kPostep);
+    rows->addRow(u"Postęp:"_s, postep);
+    addReportRow(rows, this, u"Zastąpione pliki w:"_s, kZastapione);
     body()->addLayout(rows);
 
     keyBar()->addStretch();
@@ -92,6 +150,7 @@
         connect(wybor_, &QFileDialog::fileSelected, this, [this](const QString& f) {
             plik_->setText(QDir::toNativeSeparators(f));
             status_->clear();
+            clearReport(this);
         });
         connect(wybor_, &QDialog::finished, this, [this] { plik_->setFocus(); });
     }
@@ -109,16 +168,28 @@
     // The busy caption covers the whole start, including the foreign-archive question. It is
     // restored on every return path.
     maintenance::BusyCaption busy(this, u"Proszę czekać !!!"_s);
+    clearReport(this);
+    auto* postep = findChild<QProgressBar*>(kPostep);
     try {
         const maintenance::ArchiveInfo info = maintenance::sprawdzArchiwum(file);
+        // Filled before the question below, so the contents can be read while answering it.
+        findChild<QLabel*>(kZawartosc)->setText(zawartoscArchiwum(info));
         // For a foreign archive, answering no returns without restoring anything and leaves the
         // status empty.
         if (maintenance::obcyArchiwum(info) && !ui::question(this, maintenance::pytanieObcegoArchiwum(info))) return;
-        maintenance::Odtworz(file);
+        const QString zastapione =
+            maintenance::Odtworz(file, [postep](int value, int maximum, const QString& plik) {
+                showProgress(postep, value, maximum, plik);
+            });
+        showProgress(postep, postep->maximum(), postep->maximum(), QString());
+        findChild<QLabel*>(kZastapione)->setText(QDir::toNativeSeparators(zastapione));
     } catch (const store::Refusal& r) {
+        // After a failure the open database is as it was, so the bar shows no partial restore.
+        postep->reset();
         status_->setText(r.message());
         return;
     } catch (const store::DbError& e) {
+        postep->reset();
         status_->setText(u"Baza danych nie została odtworzona !!!"_s);
         // A DbError gets the failure line in the status plus the exception dialog. Other
         // exceptions leave onStart.
